In PersistentUserDefaults, setObject and removeObject each spell out the same step: re-read the domain file, then refuse to go on when it is unusable. The rule that protects a damaged file from being overwritten, along with its error text, therefore exists twice and could drift apart. State it in one place for both writers, with results, exceptions and messages unchanged.

Both writers of PersistentUserDefaults take the directory lock and then do the same thing. They declare a FileStamp called ignored, call readDomainFile(file_, ignored), compare current.state with DomainFile::State::unusable, and throw a PropertyListError built from file_.string(), current.problem and "; left unchanged". Only setObject explains why the stamp is dropped and why an unusable file must not be replaced. In removeObject the same check stands without a word. If someone changes the condition or the message in one function, nothing makes them change the other, and this check is what keeps a damaged file from being overwritten.

I want one function in the anonymous namespace, readForWriting, which takes the file path, performs the read, throws for an unusable file and otherwise returns the DomainFile. It needs nothing from the class except the path, so a free function is enough and the header stays as it is. Returning the DomainFile rather than just its dictionary lets both writers keep the name current and go on using current.values, so the lookup that follows in each of them does not move. The two comments from setObject belong with the function, because they then explain the rule for both callers.

I considered going further and folding the whole write into one routine that takes a callback for changing the dictionary. The two functions differ before the read, though: setObject calls makePrivateDirectory, while removeObject returns false when the file does not exist. They also differ in when they stop early, since setObject looks for an equal value and removeObject for an absent key. A callback would have to carry those differences, and the result would be harder to read than two short functions. For the same reason locking stays with the callers. The new function's comment has to say that the directory lock must already be held, because the signature does not show it.

Take a file_ of "/d/app.plist" and suppose that readDomainFile reports it unusable with the problem "it is not a regular file". Today both writers throw "/d/app.plist: it is not a regular file; left unchanged", each from its own copy of the expression. Afterwards both throw exactly that text from readForWriting, still after the lock is taken and before current.values is searched. When the file is missing, setObject still receives an empty dictionary, because the new function throws only for the unusable state. The lock is released on the exception as before, since directoryLock is still a local variable of the caller.

No caller should notice anything. The command-line tool calls both setObject and removeObject, and it gets the same exception type and wording as now. A useful test puts something that is not a dictionary in the domain file, calls setObject and then removeObject, and checks that both throw PropertyListError with the same message and that the file's bytes are unchanged. Existing tests probably cover part of this for setObject, so the removeObject half is the one to check for.

@@ -260,6 +260,21 @@
   return result;
 }
 
+// Reads the domain file for a writer that is about to change and replace it; the caller already
+// holds the directory lock. A missing file gives an empty dictionary.
+DomainFile readForWriting(const std::filesystem::path& file) {
+  // This read's stamp is discarded: the file is about to change, so a writer resets its
+  // snapshot's stamp instead.
+  FileStamp ignored;
+  DomainFile current = readDomainFile(file, ignored);
+  // Unusable means present but unreadable or not a dictionary; replacing it would destroy it, so
+  // this throws before the writer changes anything.
+  if (current.state == DomainFile::State::unusable) {
+    throw PropertyListError(file.string() + ": " + current.problem + "; left unchanged");
+  }
+  return current;
+}
+
 void makePrivateDirectory(const std::filesystem::path& directory) {
   // Parents get default permissions; only the final directory is created with 0700, and an
   // existing one keeps its mode.
@@ -351,15 +366,7 @@
   std::lock_guard lock(mutex_);
   makePrivateDirectory(directory_);
   const FileDescriptor directoryLock = lockDirectory(directory_);
-  // This read's stamp is discarded; snapshotStamp_ is reset below instead, since the file is about
-  // to change.
-  FileStamp ignored;
-  DomainFile current = readDomainFile(file_, ignored);
-  // Unusable means present but unreadable or not a dictionary; replacing it would destroy it, so
-  // the write throws first. A missing file proceeds with an empty dictionary.
-  if (current.state == DomainFile::State::unusable) {
-    throw PropertyListError(file_.string() + ": " + current.problem + "; left unchanged");
-  }
+  DomainFile current = readForWriting(file_);
   auto found = current.values.find(key);
   if (found != current.values.end()) {
     // An equal value writes nothing, so the file and its stamp stay as they are.
@@ -383,11 +390,7 @@
   // error from exists also reads as absent.
   if (!std::filesystem::exists(file_, error)) return false;
   const FileDescriptor directoryLock = lockDirectory(directory_);
-  FileStamp ignored;
-  DomainFile current = readDomainFile(file_, ignored);
-  if (current.state == DomainFile::State::unusable) {
-    throw PropertyListError(file_.string() + ": " + current.problem + "; left unchanged");
-  }
+  DomainFile current = readForWriting(file_);
   const auto found = current.values.find(key);
   // An absent key writes nothing.
   if (found == current.values.end()) return false;
